The placement tests run every placement on the root level. Nothing would fail if placing ignored the level it is given and always used root, although a user also works inside sub-circuits.

Please cover placing on a sub-circuit's level: where elements and junctions land in the member lists, that element names stay unique across the circuit, that a double click on an empty spot places the chosen type there, that pair halves still link, and that the empty-level message of the arrangement switch follows the level passed in. The existing checks must stay.

The functions under test take the level as a parameter. `PlaceElement`, `PlaceJunction` and `PlaceOrOpen` receive a `TheNode* level`, and `ToggleArrangeMode` receives a `const TheNode* level`. The fixture's `place()` hard-codes `root` for that parameter, and so do the junction and arrangement tests. The parameter therefore has the same value in every call, and the tests cannot tell a function that uses it from one that ignores it.

That matters because the two behaviours differ as soon as a sub-circuit is open. If an element were linked to root instead of the open sub-circuit, it would be missing from the level the user is looking at and would turn up on another one. In the present tests this mistake gives exactly the expected member lists, since the level and root are the same node. I want at least one test for each level-taking function in which the two are different nodes.

The least intrusive way is to make the level a setting of the fixture. A `level` member that starts as `root` keeps every existing `place()` call doing what it does today, because `place()` then passes `level` with the same value. The default member initializer is safe: `GraphFixtureBase` is a base class, so its constructor has already set `root` when the members of `PlacementRules` are initialized. The existing `host{graph}` initializer relies on the same order.

I considered giving `place()` a third parameter for the level instead. It would force coordinates into calls that do not care about them, and the pair test, which calls `place()` in a loop, would need the level threaded through anyway. A small helper, `enterSubCircuit()`, suits these tests better. It adds a member of type `ntSubCircuit` named X1 to root and makes it the level. It also sets `graph.MainNode`, because the fixture base treats that field as the shown level, and a test in which the two disagree would describe a state the program probably never has.

For elements, take type 19 with one resistor on root, then enter X1 and place two more. The header promises the front of the given level and a name that no other node of the circuit bears. So the names are R1, R2 and R3, X1 holds R3 then R2, and root still holds R1 then X1. An implementation that always used root would leave X1 empty and put R3 and R2 at the front of root's list. With the present tests that fault passes; with the new one both list comparisons fail.

The same test then goes back to root and places a fourth resistor, which must be R4 and must come first there, before R1 and X1. This pins the naming rule from the other side: the names inside the sub-circuit count as taken even when the user is no longer on that level. The name expectations do not depend on how the starting number is found, because a taken number moves on to the next free one.

Junctions follow the opposite order, so they need their own check. The present test ends with the junction named 2 as root's last member and two renumberings. I continue from there by entering X1, giving it a resistor and placing a junction in it. X1 must then hold the resistor followed by the junction, root's last member must be X1 itself, and the renumbering count must reach 3. I do not assert the inner junction's name, because the header states no uniqueness rule for junction names and I would be guessing at how the count treats levels.

The double click has a second gap close to this one. On an empty spot, the junction test calls `PlaceOrOpen` with type 2 only, while the header also promises a new element for any other chosen type. A test inside X1 can cover both branches. With R1 already there, type 19 at {15, 25} must give R2 in front with those coordinates, and type 2 must then give a junction at the end, so the order is R2, R1, junction. I use `ASSERT_EQ` on the list size before taking the front or back, so that a failure reports cleanly instead of reading from an empty vector.

For pairs, the table is the natural place. A `nested` field with a default of false leaves the existing rows as they are, and three further rows repeat the basic orders inside a sub-circuit. `AfterCreateElement` takes the placed node and no level, so the links and the waiting state should be the same as on root: types 9 then the switched one give N1>N2 with nothing waiting, and types 11 then the switched one give K1>U1 with a half still waiting. I leave out a pair split over two levels, because I know of no stated rule for it.

The loop in that test needs care. It clears the graph and creates a new `root` for each row, so a `level` kept from before would point at a freed node. It has to be reset to the new `root` right after that, before `enterSubCircuit()` runs for a nested row. I also compare the number of members of `level` with the number of placements in every row. Without that check a nested row would still pass if the halves landed on root, because `controlLinks()` walks the whole graph.

The arrangement switch reads the level only to decide on the message. After the present two toggles the mode is 0, there is one message, and root holds R1. Entering an empty X1 and toggling must set the mode to 1 and bring a second message, even though root has members. Code that looked at root would stay at one message there. After a resistor is added to X1, the next toggle must return the mode to 0, keep the message count at 2 and bring the snapshots to 4.

All expectations come from the header's descriptions or from checks that already exist for root, so they should hold with the program as it stands. No existing assertion is removed or weakened, and no other file is involved. If one of the new checks did fail, I would read that as a fault in how placement treats its level and not as a reason to relax the test.

@@ -18,8 +18,11 @@
   RecordingEditingHost host{graph};
   int currentType = 2;
   TheNode* pending = nullptr;
-
-  TheNode* place(int x = 0, int y = 0) { return PlaceElement(graph, root, currentType, pending, {x, y}, host); }
+  TheNode* level = root;  // the shown level, where place() puts its elements
+
+  TheNode* place(int x = 0, int y = 0) { return PlaceElement(graph, level, currentType, pending, {x, y}, host); }
+  // Adds an empty sub-circuit to root and makes it the shown level.
+  TheNode* enterSubCircuit() { return graph.MainNode = level = member(root, ntSubCircuit, "X1"); }
   // Control links in the circuit as "source>target" names.
   std::vector<std::string> controlLinks() {
     std::vector<std::string> out;
@@ -71,6 +74,27 @@
   EXPECT_EQ(NewElementName(graph, nullptr, "R", 2), "R4");
 }
 
+// Inside a sub-circuit new elements go to the front of that level's members and root's list stays
+// as it was. Names are unique in the whole circuit, so R1 on root makes the next one R2.
+TEST_F(PlacementRules, ElementsGoToTheShownLevelWithNamesUniqueInTheCircuit) {
+  currentType = 19;
+  TheNode* r1 = place();
+  TheNode* sub = enterSubCircuit();
+  TheNode* r2 = place(30, 40);
+  TheNode* r3 = place();
+  EXPECT_EQ(r2->Name.str(), "R2");
+  EXPECT_EQ(r3->Name.str(), "R3");
+  EXPECT_EQ(r2->X, 30);
+  EXPECT_EQ(r2->Y, 40);
+  EXPECT_EQ(targets(sub), (std::vector<TheNode*>{r3, r2}));
+  EXPECT_EQ(targets(root), (std::vector<TheNode*>{r1, sub}));
+  // Back on root the names used inside the sub-circuit are still taken.
+  graph.MainNode = level = root;
+  TheNode* r4 = place();
+  EXPECT_EQ(r4->Name.str(), "R4");
+  EXPECT_EQ(targets(root), (std::vector<TheNode*>{r4, r1, sub}));
+}
+
 // Junctions are appended at the end, named by the junction count, and each placement renumbers the
 // nets. PlaceOrOpen on an empty spot with type 2 places a junction the same way.
 TEST_F(PlacementRules, JunctionsComeLastWithTheirCountAndRenumberTheNets) {
@@ -84,6 +108,34 @@
   PlaceOrOpen(graph, root, nullptr, currentType, pending, {0, 0}, host);
   EXPECT_EQ(targets(root).back()->Name.str(), "2");
   EXPECT_EQ(host.numberings, 2);
+  // Inside a sub-circuit the junction comes after that level's members, not after root's.
+  TheNode* sub = enterSubCircuit();
+  TheNode* r = member(sub, 19, "R2");
+  TheNode* inner = PlaceJunction(graph, level, {7, 8}, host);
+  EXPECT_EQ(targets(sub), (std::vector<TheNode*>{r, inner}));
+  EXPECT_EQ(targets(root).back(), sub);
+  EXPECT_EQ(host.numberings, 3);
+}
+
+// On an empty spot PlaceOrOpen places the chosen type on the level it is given: an element goes to
+// the front of the members, a junction to the end.
+TEST_F(PlacementRules, DoubleClickOnAnEmptySpotPlacesOnTheShownLevel) {
+  TheNode* sub = enterSubCircuit();
+  TheNode* r1 = member(sub, 19, "R1");
+  currentType = 19;
+  PlaceOrOpen(graph, level, nullptr, currentType, pending, {15, 25}, host);
+  ASSERT_EQ(targets(sub).size(), 2u);
+  TheNode* r2 = targets(sub).front();
+  EXPECT_EQ(r2->Name.str(), "R2");
+  EXPECT_EQ(r2->X, 15);
+  EXPECT_EQ(r2->Y, 25);
+  currentType = 2;
+  PlaceOrOpen(graph, level, nullptr, currentType, pending, {0, 0}, host);
+  ASSERT_EQ(targets(sub).size(), 3u);
+  TheNode* j = targets(sub).back();
+  EXPECT_EQ(j->NodeType, ntJunction);
+  EXPECT_EQ(targets(sub), (std::vector<TheNode*>{r2, r1, j}));
+  EXPECT_EQ(targets(root), std::vector<TheNode*>{sub});
 }
 
 // Over an existing node, PlaceOrOpen only opens its value entry. The count stays at root plus R1,
@@ -102,6 +154,7 @@
   std::vector<int> chosen;  // type chosen before each placement; 0 keeps the switched one
   std::vector<std::string> links;
   bool waiting;             // a half waits at the end
+  bool nested = false;      // placed inside a sub-circuit instead of on root
 };
 
 // The control link always runs from the K half to the U half whatever the order. Two receivers
@@ -114,16 +167,21 @@
       {"two receivers", {11, 11}, {}, true},
       {"an element between forgets the half", {11, 19, 12}, {}, true},
       {"two whole pairs", {11, 0, 0, 0}, {"K1>U1", "K2>U2"}, true},
+      {"norator then nullator, nested", {9, 0}, {"N1>N2"}, false, true},
+      {"receiver then generator, nested", {11, 0}, {"K1>U1"}, true, true},
+      {"generator then receiver, nested", {12, 0}, {"K1>U1"}, false, true},
   };
   for (const PairCase& c : cases) {
     graph.Clear();
     root = graph.AddNode(nullptr, ntRoot);
-    graph.MainNode = root;
+    graph.MainNode = level = root;
+    if (c.nested) enterSubCircuit();
     pending = nullptr;
     for (int type : c.chosen) {
       if (type) currentType = type;
       place();
     }
+    EXPECT_EQ(targets(level).size(), c.chosen.size()) << c.name;
     EXPECT_EQ(controlLinks(), c.links) << c.name;
     EXPECT_EQ(pending != nullptr, c.waiting) << c.name;
   }
@@ -179,6 +237,16 @@
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.snapshots, 2);
+  // The level passed in decides: an empty sub-circuit gives the message although root has members.
+  enterSubCircuit();
+  ToggleArrangeMode(mode, level, host);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(host.messages.size(), 2u);
+  member(level, 19, "R2");
+  ToggleArrangeMode(mode, level, host);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.snapshots, 4);
 }
 
 }  // namespace
